The accrual tests check run states outside monitoring with a good frame only, so heavy, watch, unknown or absent frames could start counting there unnoticed. Low power is likewise driven with good frames alone, and the rule for which run states measure load has no direct check.

Please cover each run state against each kind of frame, including every pause end and camera-unavailable reason. Also check that a healthy stretch survives a switch from low power to monitoring, that an uncounted period splits it, and that time spent away stays out of the ledger. These totals are the user's daily record. Production behaviour must not change.

The rule under test is short. According to the header, only a known frame adds time, and only while the load is measured; anything else ends the healthy stretch. That makes two independent inputs, the run state and the frame, and the result depends on their combination. A test that varies one input and holds the other fixed leaves most of the combinations unchecked.

KnownFramesOutsideMonitoringAddNothing does exactly that. It walks seven run states in its `others` vector, but it always passes `good` to `accrueTime`. Its name speaks of known frames in general, yet no watch or heavy frame goes through that loop, and neither does an unknown or absent one.

A concrete mistake shows the gap. Suppose `accrueTime` checked the run state for healthy time but forgot it for heavy time. From one healthy second, a good frame of 1.0 s while away still gives healthy 1, heavy 0, monitored 1, current 0 and longest 1, so the present loop passes. A heavy frame of 1.0 s under the same mistake gives heavy 1, and nothing in the loop asks about it. Once the loop also runs over the frame kinds, the heavy case expects heavy 0 and fails.

Low power has the mirror-image gap. The low-power steps in the long sequence and in the ledger test carry good frames, under a comment saying that low power counts exactly like monitoring. To back that sentence, the other kinds of frame need to pass through low power too, with the same expected totals as in monitoring.

I therefore want the frame kinds in one table that both directions share. `FrameCase` holds a name for the trace, the optional frame and the expected `AccrualState`. The expectation is fixed to one situation: 0.5 s added to one healthy second while the load is measured. A good frame then gives 1.5 for healthy, monitored, current and longest. A watch frame gives monitored 1.5 and current 0. A heavy frame gives heavy 0.5, monitored 1.5 and current 0. Unknown and absent frames leave the three sums alone and set current to 0.

I prefer literal totals to computing the expectation from the zone inside the test. A computed expectation would repeat the branching of the function it checks, and could repeat its mistakes as well. Five rows of numbers can be compared with the rule by eye. I also considered a separate test per combination, but two measuring states and ten others, each with five frames, make sixty cases that differ only in their inputs.

The run states move out of the test body into `measuringStates` and `otherStates`, because several tests need the same lists. The present vector has one paused state, `UntilTomorrow`, and one unavailable state, `NoCamera`. `PauseEnd` also has `At`, and `UnavailableReason` also has `CameraInUse` and `PermissionDenied`. None of these should make a frame count, so all of them go into `otherStates`, which then has ten entries. The frames at file level already use `t0`, so using it for the away and pause instants introduces no new initialisation concern.

With two paused and three unavailable entries, the variant index no longer says which entry failed. `RunConditions.hpp` declares a `toString` for `RunState` that includes the carried values, so I trace that text instead of `run.value.index()`. Inside the nested loop, a second trace gives the frame's name, and together they identify a single combination.

`measuresLoad` deserves direct assertions too. It is a public function that returns true for monitoring or low power, and other code probably relies on it independently of `accrueTime`. If it drifted, the totals might show it only indirectly, or not at all should `accrueTime` not go through it. Checking it over both lists costs little and names the rule plainly.

The lists are only worth something if they are complete. I collect the variant indices from both and compare the number of distinct ones with `std::variant_size_v` of `RunState::value`. `RunState` has nine alternatives today, two in the first list and seven in the second, so the check holds. When someone adds a tenth, this test fails until they decide whether the new state measures load. That needs `<set>`, `<variant>` and `<cstddef>`; I include `<optional>` as well, since the table names `std::optional` itself.

Two behaviours concern sequences rather than single steps. The first is a change between the two measuring states in the middle of a stretch. After the low-power steps the current stretch is 1.6 s, and a good 0.4 s in monitoring should take it to 2.0 s, with healthy at 3.3 and monitored at 4.5. I store that in a separate `joined` value so that `s` stays as it is for the unknown and absent checks that follow.

The second is an interruption. With 2.0 s of good frames, then 5.0 s of good frames in an uncounted state, then 1.5 s in monitoring again, healthy and monitored must both be 3.5, current 1.5 and longest 2.0. A version that merely skipped the uncounted step would report a stretch of 3.5 s. The single-step loop already sees the reset, but this sequence also shows that the stretch starts again from zero and that the earlier longest value stands. I run it for each entry of `otherStates`.

The same idea belongs in the ledger test, because the ledger is what the user keeps. I append four good steps of 5.0 s while away. Its expectation of 12 healthy seconds comes from 12.25 s and must not move, whereas counting the away time would make it 32.25 s and write 32. All the step lengths remain exact in binary, so the reasoning about truncation there still applies.

The existing good-frame check keeps its 1.0 s step and its expected totals; it becomes one row of the wider loop. Since that loop now includes unknown and absent frames, I rename the test to FramesOutsideMonitoringAddNothing, and anyone who filters by the old name has to follow. The opening comment should also state the rule for the other run states. Every new expectation follows from the contract in `Accrual.hpp`, so I expect no production code to need changing.

@@ -4,7 +4,9 @@
  * chain calls by reassigning the result. Good frames while monitoring or in low power add to
  * healthy time, monitored time and the current healthy stretch. Watch and heavy frames add
  * monitored time, and heavy time for heavy, but reset the stretch; unknown and absent frames add
- * nothing and also reset it. applyAccrual copies the totals into a ledger as truncated whole
+ * nothing and also reset it. In any other run state no frame adds time and every frame resets the
+ * stretch; the tables below pair each run state with each kind of frame to check both halves of
+ * the rule. applyAccrual copies the totals into a ledger as truncated whole
  * seconds, and rolloverIfNeeded returns a zeroed fatigue state whenever the local calendar day
  * changes.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "PostureFixtures.hpp"
@@ -53,6 +59,39 @@
 const PostureFrame watch = knownFrame(14, Zone::watch, t0);
 const PostureFrame heavy = knownFrame(22, Zone::heavy, t0);
 
+// A kind of frame and the totals expected when 0.5 s of it follow one healthy second while the
+// load is measured.
+struct FrameCase {
+    const char* name;
+    std::optional<PostureFrame> frame;
+    AccrualState after;
+};
+
+const std::vector<FrameCase> frameCases{
+    {"good", good, {1.5, 0, 1.5, 1.5, 1.5}},
+    {"watch", watch, {1, 0, 1.5, 0, 1}},
+    {"heavy", heavy, {1, 0.5, 1.5, 0, 1}},
+    {"unknown", unknownFrame(t0), {1, 0, 1, 0, 1}},
+    {"absent", std::nullopt, {1, 0, 1, 0, 1}},
+};
+
+// The run states in which frames count.
+const std::vector<RunState> measuringStates{test::monitoring(), test::lowPower()};
+
+// The run states in which they do not, with each pause end and each reason for a missing camera.
+const std::vector<RunState> otherStates{
+    test::awaySince(t0),
+    RunState{RunState::Paused{PauseEnd{PauseEnd::At{t0}}}},
+    RunState{RunState::Paused{PauseEnd{PauseEnd::UntilTomorrow{}}}},
+    test::screenLocked(),
+    test::uncalibrated(),
+    test::clamshell(),
+    RunState{RunState::ReliefSession{}},
+    RunState{RunState::Unavailable{UnavailableReason{UnavailableReason::CameraInUse{}}}},
+    RunState{RunState::Unavailable{UnavailableReason{UnavailableReason::PermissionDenied{}}}},
+    RunState{RunState::Unavailable{UnavailableReason{UnavailableReason::NoCamera{}}}},
+};
+
 TEST(AccrualTest, SequenceAcrossRunStatesKeepsHealthyHeavyAndMonitoredTime) {
     AccrualState s =
         accrueAll({{test::monitoring(), good, 0.5}, {test::monitoring(), good, 0.5}, {test::monitoring(), good, 0.3}});
@@ -72,6 +111,10 @@
     // The new stretch of 1.0 + 0.6 = 1.6 s outlasts the earlier 1.3 s, so longest follows it;
     // healthy is 1.3 + 1.6 = 2.9 and monitored is 2.5 + 1.6 = 4.1.
     expectTotals(s, 2.9, 0.7, 4.1, 1.6, 1.6);
+
+    // Going back to monitoring carries the low-power stretch on: 1.6 + 0.4 = 2.0.
+    AccrualState joined = accrueTime(s, test::monitoring(), good, 0.4);
+    expectTotals(joined, 3.3, 0.7, 4.5, 2.0, 2.0);
 
     // Unknown or absent frames while monitoring add nothing and break the stretch.
     AccrualState broken = accrueTime(s, test::monitoring(), unknownFrame(t0), 1.0);
@@ -81,23 +124,55 @@
     expectTotals(broken, 2.9, 0.7, 4.1, 0, 1.6);
 }
 
-// Each run state starts from one healthy second; a good frame leaves every total alone but still
-// resets the current stretch to zero.
-TEST(AccrualTest, KnownFramesOutsideMonitoringAddNothing) {
+TEST(AccrualTest, LoadIsMeasuredOnlyWhileMonitoringOrInLowPower) {
+    std::set<std::size_t> seen;
+    for (const RunState& run : measuringStates) {
+        SCOPED_TRACE(toString(run));
+        EXPECT_TRUE(measuresLoad(run));
+        seen.insert(run.value.index());
+    }
+    for (const RunState& run : otherStates) {
+        SCOPED_TRACE(toString(run));
+        EXPECT_FALSE(measuresLoad(run));
+        seen.insert(run.value.index());
+    }
+    // A run state missing from both tables fails here, so a new one has to be sorted into either.
+    EXPECT_EQ(seen.size(), std::variant_size_v<decltype(RunState::value)>);
+}
+
+TEST(AccrualTest, EachKindOfFrameCountsAlikeInMonitoringAndLowPower) {
     AccrualState running = accrueTime(AccrualState::zero(), test::monitoring(), good, 1.0);
-    const std::vector<RunState> others{
-        test::awaySince(t0),
-        RunState{RunState::Paused{PauseEnd{PauseEnd::UntilTomorrow{}}}},
-        test::screenLocked(),
-        test::uncalibrated(),
-        test::clamshell(),
-        RunState{RunState::ReliefSession{}},
-        RunState{RunState::Unavailable{UnavailableReason{UnavailableReason::NoCamera{}}}},
-    };
-    for (const RunState& run : others) {
-        // Traces the variant alternative index so a failure shows which run state it came from.
-        SCOPED_TRACE(run.value.index());
-        expectTotals(accrueTime(running, run, good, 1.0), 1, 0, 1, 0, 1);
+    for (const RunState& run : measuringStates) {
+        SCOPED_TRACE(toString(run));
+        for (const FrameCase& c : frameCases) {
+            SCOPED_TRACE(c.name);
+            expectTotals(accrueTime(running, run, c.frame, 0.5), c.after.healthyS, c.after.heavyS, c.after.monitoredS,
+                         c.after.currentHealthyRunS, c.after.longestHealthyRunS);
+        }
+    }
+}
+
+// Each case starts from one healthy second; whatever the frame, the sums and the longest stretch
+// stay as they are and the current stretch is reset to zero.
+TEST(AccrualTest, FramesOutsideMonitoringAddNothing) {
+    AccrualState running = accrueTime(AccrualState::zero(), test::monitoring(), good, 1.0);
+    for (const RunState& run : otherStates) {
+        // The text form tells apart the states that share a variant alternative.
+        SCOPED_TRACE(toString(run));
+        for (const FrameCase& c : frameCases) {
+            SCOPED_TRACE(c.name);
+            expectTotals(accrueTime(running, run, c.frame, 1.0), 1, 0, 1, 0, 1);
+        }
+    }
+}
+
+TEST(AccrualTest, UncountedTimeSplitsTheHealthyStretch) {
+    for (const RunState& run : otherStates) {
+        SCOPED_TRACE(toString(run));
+        AccrualState s =
+            accrueAll({{test::monitoring(), good, 2.0}, {run, good, 5.0}, {test::monitoring(), good, 1.5}});
+        // 2.0 + 1.5 = 3.5 s are healthy, but as two stretches of which the first is the longer.
+        expectTotals(s, 3.5, 0, 3.5, 1.5, 2.0);
     }
 }
 
@@ -137,6 +212,8 @@
     // The heavy steps reset the stretch, so these 2.25 s form a second, shorter run; every step
     // length is an exact binary fraction, so truncation sees exact sums.
     for (int i = 0; i < 6; ++i) steps.push_back({test::lowPower(), good, 0.375});
+    // 20 s of good frames while away, which must not reach any figure of the ledger.
+    for (int i = 0; i < 4; ++i) steps.push_back({test::awaySince(t0), good, 5.0});
     DayLedger ledger = applyAccrual(accrueAll(steps), DayLedger::fresh("DEV", {2025, 3, 7}, {}));
     EXPECT_EQ(ledger.healthySeconds, 12);         // 12.25 s
     EXPECT_EQ(ledger.heavySeconds, 7);            // 7.875 s, truncated
